When the line stream reads from another stream, it always takes 64 KiB at a time. Tests need large inputs to reach a piece boundary, and operators with slow sources cannot ask for larger reads. Let the environment variable KV_SOURCE_PIECE set the number of bytes per piece, up to 16 MiB. Without it, or when its value is not a positive integer, the size stays 64 KiB.

ReadSourcePiece computes want as the smaller of source_left_ and kSourcePiece, and kSourcePiece is a compile-time 64 * 1024. Nothing outside the code can change that figure. A test that wants a line, or a CR LF pair, to straddle two pieces therefore needs a source of more than 65536 bytes with the break placed exactly there. An operator whose source pays a high price per read has no way to ask for fewer, larger reads.

I make the size an environment variable, KV_SOURCE_PIECE, because the class library already has a setting of this sort: KV_MEMORY_LIMIT is a number of bytes, meant for tests and for operators. A public member beside BlockSize would be the other natural place, but it would change the class declaration, and every program that creates the stream would have to set it before an operator could benefit. A small function in the anonymous namespace keeps the choice next to the default it replaces, and ReadSourcePiece only has to call it where it names the constant today.

For parsing I use kvcl::TryStrToInt, which skips leading blanks and takes decimal digits, or hexadecimal after a prefix such as "$". An empty optional, zero or a negative number gives the 64 KiB default. Zero matters most here: it would make want 0, so the call would add no bytes, and a caller that repeats it until enough bytes are held would probably never finish. Large values need a bound too, since SetSize(held + want) makes room for the whole piece before any byte arrives. I cap the size at 16 MiB, which is generous for one read and keeps a mistyped number from claiming up to 2 GiB.

Take a source of 100000 bytes. Today the first call has want = 65536 and the second has want = 34464, whatever the environment says. With KV_SOURCE_PIECE=1000, each call has want = 1000, so a hundred calls cover the source. With KV_SOURCE_PIECE=50000000, the size is cut to 16777216, and the first want is 100000 because source_left_ is smaller. With "abc" or "0", the two calls are 65536 and 34464 as before. The short-read check compares got with want, so it needs no change for other sizes.

The variable is looked up for each piece, so a test can set it between two readings in one process; the lookup should be cheap beside a read of the default size. Tests should read the same text with the variable unset, at 1 and at some odd size, and expect identical lines, including a CR LF split between pieces and a line longer than a block. They should also pin down, with a source that records its read counts, that "0", "-5" and "abc" ask for 65536 bytes and that an oversized value stops at the cap. Code that looks at the window itself may see fewer bytes in it when pieces are small, so whoever sets a small size should still check those readers.

@@ -2,7 +2,9 @@
 #include "util/linestream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "classlib/linebreaks.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// How much of a source one read takes into the window.
+// How much of a source one piece takes into the window when KV_SOURCE_PIECE does not tell.
 constexpr int64_t kSourcePiece = 64 * 1024;
+
+// The most KV_SOURCE_PIECE can ask for: the window makes room for a whole piece before it is
+// read, so a mistyped number must not claim memory without bound.
+constexpr int64_t kLargestSourcePiece = 16 * 1024 * 1024;
+
+// How much of a source one piece takes into the window. The environment variable
+// KV_SOURCE_PIECE (a number of bytes) sets it: small for tests that want lines to cross the
+// end of a piece without a large input, large for operators whose sources are slow to answer
+// each read. A value that is not a positive integer counts as none, and one above
+// kLargestSourcePiece is cut to it. It is looked up for each piece, so a change takes effect
+// with the next one.
+int64_t SourcePiece() {
+  const char* text = std::getenv("KV_SOURCE_PIECE");
+  if (text == nullptr) return kSourcePiece;
+  const std::optional<int32_t> bytes = kvcl::TryStrToInt(text);
+  // A piece of no bytes would never fill the window.
+  if (!bytes || *bytes <= 0) return kSourcePiece;
+  return std::min<int64_t>(*bytes, kLargestSourcePiece);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 }
 
 void TLineStream::ReadSourcePiece() {
-  const int64_t want = std::min(source_left_, kSourcePiece);
+  const int64_t want = std::min(source_left_, SourcePiece());
   const int64_t held = Size();
   source_->SetPosition(source_size_ - source_left_);
   SetSize(held + want);
